Verify compares an archive with the console and gives each compared file a one-word verdict. "Differs" covers very different cases: one changed byte, a file of another size, or an archived copy that cannot be read at all. The user cannot tell an edited song from a damaged archive.

When the comparison has run to its end and files differ, tell the user once how many of the compared files differ and, for each, in what way: sizes, amount and position of the difference, or an unreadable archived copy. A very long list may be cut if it says how many are left out. Verdicts stay as they are.

The finishing function of each planned step closes the fetched file and hands three things to Compare: the place, the fetched path and the archived path. Compare then records one Verdict for that place. When the fetched copy was readable, that verdict is Same if the archived file could be read and holds equal bytes, and Differs otherwise. That single condition is where the information is lost.

Two situations with opposite meanings share the word. If a song was edited on the console after the archive was made, the archive is fine and the console has moved on. If the archived file is gone or unreadable, the console may be untouched and the archive is the thing to worry about. Both end as Differs, and the user has to dig out the files by hand to learn which one it was.

Take a card file of 4096 bytes where only the byte at offset 36 differs from the archive. Today the result is the pair of "card/SONG1.kpr" and Verdict::Differs, and nothing more. With the change the same pair is recorded, and the closing notice, if three files were compared, reads "Files that differ: 1 of 3 compared." followed by the line "card/SONG1.kpr: bytes that differ: 1 of 4096, the first at offset 36".

Now take the same song when its archived copy cannot be read. The verdict today is again Differs, indistinguishable from the first case. The new line for it is "card/SONG1.kpr: the archive's copy cannot be read", which points at the archive instead of the console.

I considered adding a new Verdict for the unreadable case. That would change results that callers already get, and it would still say nothing about how two readable files differ. I prefer to keep the verdicts exactly as they are and to add the explanation beside them, through the Notice call that the job's view already offers for words to the user.

Notice is meant for messages about no file in particular, and a view may well show it as a box. One notice per differing file would therefore be wrong in meaning and tiresome in use, because it could interrupt the fetching again and again. So I collect the explanations while the steps run and give them in one notice from a step placed after the last fetch and compare.

The collected text needs a home that outlives PlanVerify, since the steps run long after it has returned. A DifferenceReport held by a std::shared_ptr and captured by the finishing functions and the last step does that. It belongs to one verification and goes away with its steps, so no state has to be reset between runs and the class needs no new member.

The order inside the finishing function matters. Compare deletes the fetched copy, so the report must look at it first, and both must come after CloseOpenFile(true), because the file has to be closed before anyone reads it. The price is that both files are read twice from the PC's disk. Those reads are probably negligible next to fetching the same file from the console, and in return Compare keeps its single duty of recording the verdict.

Because two pieces of code now judge the same files, they have to agree. The report skips a fetched copy that cannot be read, where Compare records NotFetched. It writes a line when the archived file cannot be read or when the bytes are unequal, which is exactly when Compare records Differs. It writes nothing for equal bytes. I note this dependency in Compare so that a later change to one side does not forget the other.

For files of equal size, the number of differing bytes and the first offset are both useful: one byte suggests a changed setting, while thousands suggest another song. For files of different size, a count means little, since one inserted byte shifts everything after it. There I give both sizes and the first offset that differs. If the shorter file matches the longer one as far as it goes, the text says that the shorter is the beginning of the longer. For example, 4100 bytes on the console against 4096 identical leading bytes in the archive gives "4100 bytes on the console, 4096 in the archive, the shorter is the beginning of the longer".

Offsets count from 0, which is what a hex viewer shows, and the word "offset" makes that clear. Empty files need no special treatment. Two empty files have no mismatch and are the same, and an empty file against a non-empty one falls into the case of different sizes, with the empty one as the beginning of the other.

A console that has been in use for a long time may differ from an old archive in very many files. I list at most 20 of them and then say how many more there are, so that a box stays readable. With 25 differing files the notice has its heading, 20 lines and "and 5 more". The heading still counts all 25, and the recorded verdicts still cover the rest.

The numbering of the steps must not shift. The value of count comes from fetches before the extra step is queued, so the steps for three files still report 1 of 3 to 3 of 3. The extra step sets no number and starts nothing on the console. It is planned only when there is at least one fetch, and it stays silent when no file differs. If the job is cancelled, the remaining steps are probably dropped and the notice with them, which suits a comparison that did not reach its end.

A test should pin down one notice for a run with a changed byte, with the count and offset in it, and the unchanged Differs verdict beside it. Further cases are an archived file removed from the folder, a file that is longer on one side, a run where everything is the same and no notice comes, and a run with more than 20 differing files. A file that could not be fetched should appear neither in the lines nor in the number of files compared.

@@ -1,9 +1,15 @@
 // The way back from an archive: compare it with the console file by file
-// (verify), and put it back into the console (restore-archive).
+// (verify), saying how the files differ, and put it back into the console
+// (restore-archive).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "transfer/archive_check.h"
 #include "transfer/console_job.h"
@@ -17,6 +23,76 @@
 using namespace job_detail;
 
 namespace {
+
+// So many differing files are listed one by one; the others are only counted.
+constexpr std::size_t MAX_DIFFERENCES_SHOWN = 20;
+
+// How the console's bytes and the archive's differ, in words, or "" when they are the same.
+// Offsets count from 0.
+std::string DifferenceText(const std::vector<std::uint8_t>& console, const std::vector<std::uint8_t>& kept)
+{
+  const auto [onConsole, inArchive] =
+      std::mismatch(console.begin(), console.end(), kept.begin(), kept.end());
+  const bool oneEnded = onConsole == console.end() || inArchive == kept.end();
+  const std::size_t first = static_cast<std::size_t>(onConsole - console.begin());
+  if (console.size() != kept.size()) {
+    // No count of differing bytes here: a single inserted byte shifts all that follow it.
+    const std::string sizes = std::to_string(console.size()) + " bytes on the console, " +
+                              std::to_string(kept.size()) + " in the archive, ";
+    if (oneEnded)
+      return sizes + "the shorter is the beginning of the longer";
+    return sizes + "the first difference at offset " + std::to_string(first);
+  }
+  if (oneEnded)
+    return {};
+  std::size_t different = 0;
+  for (std::size_t i = first; i < console.size(); ++i)
+    if (console[i] != kept[i])
+      ++different;
+  return "bytes that differ: " + std::to_string(different) + " of " + std::to_string(console.size()) +
+         ", the first at offset " + std::to_string(first);
+}
+
+// What the verdict "differs" leaves unsaid, gathered over one verification and told at its end.
+class DifferenceReport {
+public:
+  // Reads the fetched file and its archived counterpart, and notes how they differ. A file that
+  // was not fetched is passed over: its verdict says so already.
+  void Add(const std::string& place, const std::string& fetched, const std::string& archived)
+  {
+    const std::optional<std::vector<std::uint8_t>> console = ReadWholeFile(fetched);
+    if (!console)
+      return;
+    ++compared_;
+    const std::optional<std::vector<std::uint8_t>> kept = ReadWholeFile(archived);
+    if (!kept) {
+      lines_.push_back(place + ": the archive's copy cannot be read");
+      return;
+    }
+    const std::string difference = DifferenceText(*console, *kept);
+    if (!difference.empty())
+      lines_.push_back(place + ": " + difference);
+  }
+
+  // The whole report, a heading and one line a file, or "" when no file differs.
+  std::string Text() const
+  {
+    if (lines_.empty())
+      return {};
+    std::string text = "Files that differ: " + std::to_string(lines_.size()) + " of " +
+                       std::to_string(compared_) + " compared.";
+    const std::size_t shown = std::min(lines_.size(), MAX_DIFFERENCES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i)
+      text += "\n" + lines_[i];
+    if (shown < lines_.size())
+      text += "\nand " + std::to_string(lines_.size() - shown) + " more";
+    return text;
+  }
+
+private:
+  std::size_t compared_ = 0;
+  std::vector<std::string> lines_; // "place: how it differs", in the order compared
+};
 
 // A new folder of our own under the system's temporary folder, or "".
 std::string NewPrivateFolder()
@@ -75,7 +151,8 @@
                     {}});
   ListCard();
   // The planning step has nothing to start. Its second function plans from batch_.CardFiles(), so
-  // it is queued after ListCard().
+  // it is queued after ListCard(). It plans the fetches and, behind them, the step that tells how
+  // the files differ.
   steps_.push_back({[] {}, [this, folder] { PlanVerify(folder); }});
 }
 
@@ -120,6 +197,8 @@
                        }});
   }
   const int count = static_cast<int>(fetches.size());
+  // Shared by the steps planned here, which run after this function has returned.
+  const auto report = std::make_shared<DifferenceReport>();
   std::vector<Step> planned;
   for (int n = 0; n < count; ++n) {
     // Named copies, not a structured binding: the lambdas capture them.
@@ -132,13 +211,25 @@
                          stepCount_ = count;
                          start();
                        },
-                       [this, place, archived] {
-                         // The fetched file is closed before Compare reads and deletes it.
+                       [this, report, place, archived] {
+                         // The fetched file is closed before anything reads it, and the report
+                         // looks at it before Compare deletes it.
                          CloseOpenFile(true);
+                         report->Add(place, fetchedPath_, archived);
                          Compare(place, fetchedPath_, archived);
                        }});
   }
-  // Inserting at the front makes every fetch and compare run before whatever steps_ still holds.
+  // One notice after the last file, not one for each: a view may show a notice as a box, which
+  // would interrupt the fetching. This step is not a file and has no number.
+  if (count > 0)
+    planned.push_back({[this, report] {
+                         const std::string text = report->Text();
+                         if (!text.empty())
+                           view_.Notice(text);
+                       },
+                       {}});
+  // Inserting at the front makes every fetch and compare, and the report after them, run before
+  // whatever steps_ still holds.
   steps_.insert(steps_.begin(), planned.begin(), planned.end());
 }
 
@@ -153,6 +244,8 @@
     comparisons_.push_back({place, Verdict::NotFetched});
     return;
   }
+  // Changed bytes and an archived file that cannot be read get the same verdict. DifferenceReport
+  // tells them apart, and must have a line for exactly the files that differ here.
   const std::optional<std::vector<std::uint8_t>> kept = ReadWholeFile(archived);
   comparisons_.push_back({place, kept && *kept == *console ? Verdict::Same : Verdict::Differs});
 }
